The test for dragging the splitter checks both 30-pixel minimums only in a row without a right-edge dock. A drag limit that ignores the dock's width would go unnoticed. The same drags should also be checked with a 27-pixel dock present.

DraggingKeepsBothMinimums builds each case with a plain `Row r;`, which has no dock at the right edge. Its expectation for the filling pane, `RowWidth - 10 - c.sizedWidth`, is also only correct for such a row. The name of the test promises that both panes keep their minimum, but the left limit depends on everything that takes up width in the row. CollapsibleSplitter documents that its right-aligned controls count towards that limit, so a docked row is where a mistake in the drag limit would show.

The -2000 drag makes this concrete. With RowWidth at 880 and no dock, the sized pane stops at 840 and the filling pane at 30, and the present case checks exactly that. With a 27-pixel dock the sized pane must stop at 813 to leave the filling pane its 30 pixels. If the drag limit ignored the dock, the sized pane would reach 840 and the filling pane would shrink to 3, yet the present cases would still pass.

I give each case its own dock width and repeat the four drags for 27 pixels. An outer loop over the two dock widths is the alternative, but the expected width for -2000 differs between them, so the table would need a formula or a special case. With explicit rows each expected width stands beside its drag. The filling pane's expectation then subtracts `c.dockWidth` as well, which leaves the undocked results as they are: the -100 drag still gives 623 and 247, while the docked row gives 623 and 220.

The dock itself must not move during a drag, so in docked cases I also check that it stays at x 853, 27 pixels wide and 300 high. The same dx now occurs twice in the table, so a trace of dx alone no longer identifies a failing case. The trace therefore has to name the dock width too. The splitter should already meet these expectations, so only the test needs to change.

@@ -147,21 +147,28 @@
 {
     struct Case
     {
+        int dockWidth;
         int dx;
         int sizedWidth;
     };
     const Case cases[] = {
-        {-100, 623},                          // left widens the sized pane
-        {+200, 323},                          // right narrows it
-        {+600, 30},                           // never below 30 ...
-        {-2000, RowWidth - 30 - 10},          // ... nor the filling pane below 30
+        {0, -100, 623},                       // left widens the sized pane
+        {0, +200, 323},                       // right narrows it
+        {0, +600, 30},                        // never below 30 ...
+        {0, -2000, RowWidth - 30 - 10},       // ... nor the filling pane below 30
+        {27, -100, 623},                      // the same beside a dock ...
+        {27, +200, 323},
+        {27, +600, 30},
+        {27, -2000, RowWidth - 30 - 10 - 27}, // ... whose width the left limit leaves free
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dx);
-        Row r;
+        SCOPED_TRACE(testing::Message() << "dock " << c.dockWidth << ", dx " << c.dx);
+        Row r(c.dockWidth);
         r.drag(r.offButton(), QPoint(c.dx, 0));
         EXPECT_EQ(r.sized->width(), c.sizedWidth);
-        EXPECT_EQ(r.filling->width(), RowWidth - 10 - c.sizedWidth);
+        EXPECT_EQ(r.filling->width(), RowWidth - c.dockWidth - 10 - c.sizedWidth);
+        if (r.dock)
+            EXPECT_EQ(r.dock->geometry(), QRect(RowWidth - 27, 0, 27, 300));
         EXPECT_EQ(r.splitter->position(), Position::Ordinary);
     }
 }
